The opening comment of the text helper tests names what they cover: UTF-8, ASCII case, trimming, fixed decimals, JSON quoting and control characters. Several helpers that `core/Text.hpp` declares have no check there: comparing texts regardless of ASCII case, reading hexadecimal digits, plain double quoting, the XML character and white space predicates, splitting a path text into folder and name, and converting between UTF-8 and filesystem paths. A wrong boundary in one of them would pass unnoticed. Please cover their documented behaviour, edge values included, leave the existing checks as they are, and keep the opening comment accurate.

The opening comment of this test file lists its subjects as UTF-8, ASCII case, trimming, fixed decimals, the three ways of quoting JSON strings and the writing out of control characters. `core/Text.hpp` declares more than that. `AsciiEqualIgnoringCase`, `HexDigitValue`, `DoubleQuoted`, `IsXmlSpace`, `IsXmlChar`, `FileNameOfPath`, `FolderOfPath`, `WideToUtf8` and `Utf8ToPath` are all public, and none of them is called here. Their contracts exist only as comments in the header.

These functions are small, but most of them are decided by boundaries, and a boundary is easy to get wrong by one. The header says that `IsXmlChar` allows U+E000 to U+FFFD. If someone turned that upper limit into U+FFFF while tidying up, nothing in this file would fail. I want each documented limit to have a check on both of its sides.

I take the expectations from the header comments and, for the inline functions, from their bodies. The bodies of the other helpers live in the library's source, so for those I assert only what the comments promise. That keeps the new checks true of the program as it stands and avoids pinning down accidental details.

For the case-insensitive comparison there is a cheap gain in the existing `AsciiLower` loop. Each row there pairs a text with its folded form, and folding changes only A to Z, so the two must also compare equal. For the row `"A\0B"s` with `"a\0b"s`, the loop today checks only that `AsciiLower` yields `a`, NUL, `b`. With the extra expectation, the same row also requires `AsciiEqualIgnoringCase` to return true, which fails if the comparison treats upper and lower case letters as different.

That loop can supply only equal pairs, and a comparison that always returned true would satisfy it. The helper therefore needs its own table with unequal pairs. The most telling ones differ in nothing but the bit 0x20, which separates the two cases of an ASCII letter. `@` is 0x40 and the backtick is 0x60, so an implementation that just masks that bit would call them equal, while the documented result is false. The pairs `[` with `{`, and the bytes 0xC1 with 0xE1, catch the same mistake above Z and outside ASCII.

Length and NUL bytes matter for this function as well. `"abc"` against `"ABCD"` must be unequal although one text begins the other, and `"A\0B"s` against `"a\0C"s` must be unequal although both agree up to the NUL. I run every row in both argument orders, because a loop bounded by the length of its first argument could pass one order and fail the other.

`HexDigitValue` takes a single `char`, so there are only 256 inputs and I can try all of them. The expected value is the position of the character in `0123456789abcdef` or, failing that, in `0123456789ABCDEF`, and -1 when it is in neither. For example, `f` and `F` both give 15 and `g` gives -1. An exhaustive loop is better here than picked samples because it also covers the bytes from 0x80 up, which are negative where `char` is signed. An implementation that used such a value as a table index would be exposed.

`IsXmlSpace` gets the same exhaustive treatment. The header describes XML's white space as the set `kLineSpace`, yet the function spells out its four characters separately. If one of the two were changed alone, they would drift apart. Comparing the predicate with membership in `kLineSpace` for every byte ties them together, and vertical tab and form feed come out as false without rows of their own.

For `IsXmlChar` the input is 32 bits wide, so I list the allowed ranges instead and probe four values for each: the first, the last, the one before the first and the one after the last. The range 0x20 to 0xD7FF, for instance, requires true for both ends and false for 0x1F and 0xD800. This works because no two of the listed ranges touch. Tab and line feed are neighbours, so they form one range from 0x9 to 0xA; as two separate ranges, the value after tab would wrongly be expected to be disallowed.

Three further values sit outside that scheme. Zero must be false, 0x7F must be true because XML 1.0 allows it even though it is a control character, and 0xFFFFFFFF must be false as the largest value the parameter can hold. I print the code point in hexadecimal on failure, since that is how such limits are read.

`DoubleQuoted` belongs directly before the `JsonQuote` test because the two are easy to confuse. The text `a"b\c` becomes `"a"b\c"` here, with the inner mark and the backslash untouched, whereas a JSON literal would escape both. A row with a tab, a line feed and a NUL shows that control bytes pass through as well and that the text doesn't end at the NUL.

For the path texts I check the name and the folder from one table, so every row shows both halves of the same split. Both separators count on every platform, so `a/b\c` gives the name `c` and the folder `a/b`. A path that ends with a separator has an empty name, and `/a` has an empty folder because nothing stands before its only slash. `a//b` gives the folder `a/`, since only the last separator is dropped. Comparing with `std::filesystem::path::filename` instead would be tempting, but a backslash isn't a separator for it on POSIX systems, so the expectations would depend on the platform.

The conversions need more care, because a round trip alone could hide two errors that cancel each other out. I build the reference path from a `char32_t` literal, which the standard library converts without going through the narrow code page on Windows, and check each direction against it. The name holds two-byte letters and a four-byte character, so on Windows it also needs a surrogate pair. I leave separators out of this name, because the header doesn't say which form `WideToUtf8` writes. The path comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a path.

Apart from the tests, the file needs `<filesystem>` among its own includes, since it now names `std::filesystem::path` itself, and the opening comment has to list the new subjects. No existing expectation changes and no production code is touched. If one of the new checks fails, I should first compare the helper with its header comment rather than adjust the expected value.

@@ -1,11 +1,13 @@
 // The text helpers: UTF-8 at its boundaries and in its broken forms, ASCII case,
-// trimming, fixed decimals, the three ways of quoting JSON strings and the
-// writing out of control characters.
+// hexadecimal digits, trimming, XML characters, fixed decimals, plain quotation
+// marks, the three ways of quoting JSON strings, the writing out of control
+// characters and path texts.
 #include "core/Text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -195,11 +197,52 @@
     };
     for (const auto& [text, lower] : cases) {
         EXPECT_EQ(Core::AsciiLower(text), lower) << Hex(text);
+        // Folding changes only the case of A to Z, so each row is also a pair of equal texts.
+        EXPECT_TRUE(Core::AsciiEqualIgnoringCase(text, lower)) << Hex(text);
         // The overload for a single char must agree with the one for strings at every position.
         // Indexing the expected text by i relies on folding never changing the length, which holds
         // for the rows above.
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_EQ(Core::AsciiLower(text[i]), lower[i]) << Hex(text) << " at " << i;
+    }
+}
+
+TEST(AsciiEqualIgnoringCase, IgnoresOnlyTheCaseOfAToZ)
+{
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Content-Type", "cONTENT-tYPE", true},
+        {"A\0B"s, "a\0b"s, true},
+        {"A\0B"s, "a\0C"s, false}, // the bytes after a NUL count
+        {"", "a", false},
+        {"abc", "ABCD", false}, // one text begins the other
+        // These differ only in the bit 0x20, which tells the two cases of a letter apart.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+        {"\xC1", "\xE1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Core::AsciiEqualIgnoringCase(c.a, c.b), c.equal) << Hex(c.a) << " and " << Hex(c.b);
+        EXPECT_EQ(Core::AsciiEqualIgnoringCase(c.b, c.a), c.equal) << Hex(c.b) << " and " << Hex(c.a);
+    }
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRefusesEveryOtherByte)
+{
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    // All 256 bytes, those that are negative in a signed char included.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t lower = kLower.find(c);
+        const std::size_t at = lower != std::string_view::npos ? lower : kUpper.find(c);
+        const int want = at != std::string_view::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(Core::HexDigitValue(c), want) << Hex(std::string_view(&c, 1));
     }
 }
 
@@ -249,6 +292,33 @@
         EXPECT_TRUE(view.empty() ||
                     (view.data() >= c.text.data() && view.data() + view.size() <= c.text.data() + c.text.size()));
     }
+}
+
+TEST(XmlCharacters, WhiteSpaceIsTheLineSpaceSet)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Core::IsXmlSpace(c), Core::kLineSpace.find(c) != std::string_view::npos)
+            << Hex(std::string_view(&c, 1));
+    }
+}
+
+TEST(XmlCharacters, AllowsEachRangeUpToItsEnds)
+{
+    // The first and the last code point of each range. No two ranges touch, so the values just
+    // outside a range are not allowed.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(Core::IsXmlChar(first - 1)) << std::hex << first - 1;
+        EXPECT_TRUE(Core::IsXmlChar(first)) << std::hex << first;
+        EXPECT_TRUE(Core::IsXmlChar(last)) << std::hex << last;
+        EXPECT_FALSE(Core::IsXmlChar(last + 1)) << std::hex << last + 1;
+    }
+    EXPECT_FALSE(Core::IsXmlChar(0));
+    EXPECT_TRUE(Core::IsXmlChar(0x7F)); // a control character, but allowed
+    EXPECT_FALSE(Core::IsXmlChar(0xFFFFFFFF));
 }
 
 TEST(FixedDecimals, WritesWhatPrintfWritesForEveryCount)
@@ -294,6 +364,18 @@
     EXPECT_EQ(smallest.substr(smallest.size() - 10), "3447265625");
     // One decimal fewer leaves ...344726562 and a 5: a tie, to the even 2.
     EXPECT_EQ(Core::FixedDecimals(std::numeric_limits<double>::denorm_min(), 1073).substr(1075 - 9), "344726562");
+}
+
+TEST(DoubleQuoted, AddsTheMarksAndEscapesNothing)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {R"(a"b\c)", R"("a"b\c")"},
+        {"\t\n\0"s, "\"\t\n\0\""s},
+    };
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(Core::DoubleQuoted(text), quoted) << Hex(text);
 }
 
 TEST(JsonQuote, WritesControlBytesInTheWayItIsAskedTo)
@@ -361,4 +443,40 @@
     }
 }
 
+TEST(PathTexts, SplitAtTheLastSlashOrBackslash)
+{
+    const struct {
+        std::string path;
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"", "", ""},
+        {"a.txt", "a.txt", ""},
+        {"C:\\x\\a.txt", "a.txt", "C:\\x"},
+        {"a/b\\c", "c", "a/b"}, // both separate names on every system
+        {"a\\b/c", "c", "a\\b"},
+        {"a/b/", "", "a/b"},
+        {"/a", "a", ""},
+        {"a//b", "b", "a/"}, // only the last separator goes
+        {"\xC3\xA9/\xC3\xB6.txt", "\xC3\xB6.txt", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Core::FileNameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(Core::FolderOfPath(c.path), c.folder) << c.path;
+    }
+}
+
+TEST(PathTexts, ConvertBetweenUtf8AndPaths)
+{
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F"
+                             "e \xF0\x9F\x8F\x94.txt";
+    // Built from UTF-32, so that no narrow code page takes part. Each direction is compared with
+    // it, since a round trip alone could hide two errors that cancel out.
+    const std::filesystem::path path(U"Gr\u00F6\u00DFe \U0001F3D4.txt");
+    EXPECT_TRUE(Core::Utf8ToPath(utf8) == path);
+    EXPECT_EQ(Core::WideToUtf8(path), utf8);
+    EXPECT_TRUE(Core::Utf8ToPath("").empty());
+    EXPECT_EQ(Core::WideToUtf8(std::filesystem::path()), "");
+}
+
 } // namespace
